In the application code, the plain 500 "Internal Server Error" answer and the log line that goes with it are written out separately for a failing access check and for a failing request. The rule that the first answer in registration order wins is also coded twice, once for access checks and once for exception mappers. A later change to either could easily reach one copy and miss the other. Please state each of these once. This is a pure cleanup: answers, log texts, the order of checks and mappers, and which exceptions are caught must stay as they are.

Two pieces of logic are repeated here. In `admit`, the handler for `std::exception` writes a line to `std::cerr` and stores a `Response::text(500, "Internal Server Error")` as the refusal. `handle` does nearly the same in its two catch clauses and then builds the same 500 after them. The log lines share one form: a few words for the step, the method, the path, "failed" and, when there is a `std::exception`, its text.

The second repetition is easier to miss. The loop over `checks_` calls each check with the request and stops at the first engaged optional. The loop over `mappers_` calls each mapper with the exception pointer and does the same. Both element types are a `std::function` that returns `std::optional<Response>` and takes one const reference, so only the argument type differs. The comment above the mapper loop even spells out the rule that the loop over the checks follows with a `break`.

For the loops I want a small function template, `first_answer`, that deduces the argument type from the vector and returns the first answer or `nullopt`. `admit` then wraps the result in the shared pointer, and `dispatch` returns it with `co_return`. In `admit` the call and the `make_shared` both stay inside the existing `try`, so an exception from either still ends in the same handler. No mapper is awaited, so an ordinary function can run that loop on behalf of the coroutine.

For the failures I want `internal_error`, which writes the log line and returns the 500. It takes the words for the step, the request and an optional reason. I considered having it rethrow the current exception to find the text itself. That would tie it to being called from inside a catch block and would need a nested `try`, whereas the callers already have `e.what()` at hand. Passing the text keeps the catch clauses in charge of what they catch, and `admit` goes on catching `std::exception` as it does now.

The reason is a `const char*` that defaults to null, and that choice matters for the log text. If I used a string view and tested for emptiness, an exception whose `what()` is an empty string would log "failed" where it logs "failed: " today. With a null test, only the `catch (...)` clause, which has no text to give, omits the colon.

Take a `GET` request for `/v1/files` and a check that throws `std::runtime_error("store down")`. The present lines log "access check for GET /v1/files failed: store down" and note a 500 as the refusal, so `admit` returns false. The new lines build the same text from "access check for", the method, the path and the reason, and they note the same 500. If instead something in the chain throws the integer 42, `handle` logs "request GET /v1/files failed" and answers 500 both before and after.

In `handle` the shared 500 after the `try` goes away, because each catch clause now returns its own answer. `co_return` is allowed inside a handler; it is `co_await` that the language forbids there, and `internal_error` awaits nothing. The `try` body already ends in a `co_return`, so no path runs off the end of the coroutine. Both helpers go into an unnamed namespace, so the class declaration does not change, and the server can go on calling `admit` before `handle` exactly as it does.

A test should pin down behaviour that a slip in the shared code would break. With two checks that both refuse, the first refusal should be the one kept and the second check should not run. With two mappers that both know a failure, the first one's answer should be returned, and with no mapper that knows it the exception should still be rethrown from `dispatch`. A check that throws a `std::exception` should make `admit` return false and leave a 500 as the refusal. Capturing `std::cerr` for a failure with a reason and one without would cover the two forms of the log line.

@@ -9,6 +9,29 @@
 #include <iostream>
 
 namespace cvg::net {
+
+namespace {
+
+// Asks access checks or exception mappers in registration order. The first answer wins; nullopt
+// when none of them has one.
+template <class Subject>
+std::optional<Response> first_answer(
+    const std::vector<std::function<std::optional<Response>(const Subject&)>>& askers, const Subject& subject) {
+  for (const auto& ask : askers)
+    if (auto answer = ask(subject)) return answer;
+  return std::nullopt;
+}
+
+// Logs that `step` failed for the request and returns the plain 500 that answers it. `reason` is
+// null when the failure carries no text.
+Response internal_error(std::string_view step, const Request& req, const char* reason = nullptr) {
+  std::cerr << step << " " << req.method << " " << req.path << " failed";
+  if (reason) std::cerr << ": " << reason;
+  std::cerr << "\n";
+  return Response::text(500, "Internal Server Error");
+}
+
+}  // namespace
 
 void Application::route(std::string method, std::string pattern, Handler handler) {
   router_.add(std::move(method), std::move(pattern), std::move(handler));
@@ -35,16 +58,11 @@
     // refusal.
     req.access_checked = true;
     try {
-      for (const auto& check : checks_) {
-        if (auto refusal = check(req)) {
-          req.refusal = std::make_shared<const Response>(std::move(*refusal));
-          break;
-        }
-      }
+      if (auto refusal = first_answer(checks_, req))
+        req.refusal = std::make_shared<const Response>(std::move(*refusal));
     } catch (const std::exception& e) {
       // A check that cannot decide (its store failed) admits nothing.
-      std::cerr << "access check for " << req.method << " " << req.path << " failed: " << e.what() << "\n";
-      req.refusal = std::make_shared<const Response>(Response::text(500, "Internal Server Error"));
+      req.refusal = std::make_shared<const Response>(internal_error("access check for", req, e.what()));
     }
   }
   return req.refusal == nullptr;
@@ -66,8 +84,7 @@
   }
   // Mappers are asked in registration order and the first answer wins; a failure none knows goes
   // on to the middlewares.
-  for (const auto& mapper : mappers_)
-    if (auto resp = mapper(failure)) co_return std::move(*resp);
+  if (auto resp = first_answer(mappers_, failure)) co_return std::move(*resp);
   std::rethrow_exception(failure);
 }
 
@@ -88,11 +105,10 @@
     admit(req);
     co_return co_await chain()(req);
   } catch (const std::exception& e) {
-    std::cerr << "request " << req.method << " " << req.path << " failed: " << e.what() << "\n";
+    co_return internal_error("request", req, e.what());
   } catch (...) {
-    std::cerr << "request " << req.method << " " << req.path << " failed\n";
+    co_return internal_error("request", req);
   }
-  co_return Response::text(500, "Internal Server Error");
 }
 
 }  // namespace cvg::net
